The gallery draws the open dialog only with its preview, so the plain layout that users get with the "NoOpenDlgPreview" setting is never pictured. Add a picture, options-thumbs-open-no-preview, of that layout, and make the run fail if the preview still appears.

The gallery ends with one picture of the open dialog: it selects the file, calls ShowPreview with the full path and saves options-thumbs-open-preview. The dialog has a second layout, though. The "NoOpenDlgPreview" setting, which is 0 by default, makes TOpenPreviewDialog show no preview. Since the setting is not switched on before this last picture, a layout fault that appears only without the preview panel would go unseen by anyone looking through the pictures.

I want a second dialog object and not a change to the first one. The setting most likely takes effect when the dialog is constructed, so switching it on under an open dialog would probably do nothing. Hiding the preview controls by hand would picture a state that users never reach. I therefore set the value through Settings, as the stored option would be, and build a new dialog from the same question. This happens after the existing picture is saved, so that picture is drawn under the same setting as before. The store should be a throwaway one that belongs to this run, which is worth confirming because the value stays at 1 afterwards.

The new dialog selects the same file by name, so the two pictures can be compared, and I give it 900 by 480, which should match the first dialog's size. I do not call ShowPreview on it, because there is no preview to fill. If the setting were ignored, the picture would carry a misleading name, so I check HasPreview first and return 1 without saving that picture. The pictures saved earlier stay in the folder in that case.

With the arguments out and photos/cat.png, the present run yields options-thumbs-open-preview as its only open dialog picture and returns 0. The new run yields that picture plus options-thumbs-open-no-preview, with cat.png selected in both, and also returns 0. The usage line keeps its two arguments, but the description above it has to mention both forms of the dialog. A check on this tool should pin down that both names are written and that the exit code is 0.

@@ -1,5 +1,5 @@
-// Draws the options window's pages, Organize Favorites, About and the open dialog with its
-// preview into PNG pictures:   options_gallery OUTDIR PICTURE
+// Draws the options window's pages, Organize Favorites, About and the open dialog, both with
+// its preview and without it, into PNG pictures:   options_gallery OUTDIR PICTURE
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -74,5 +74,18 @@
     open.selectFile(QFileInfo(picture).fileName());
     open.ShowPreview(picture);
     Save(open, out, "options-thumbs-open-preview");
+
+    // The same question once more with the preview switched off in the settings. This comes last,
+    // so that no other picture is drawn with the changed setting.
+    settings.SetValue(editor::keys::NoOpenDlgPreview, 1);
+    dialogs::TOpenPreviewDialog plain(settings, question);
+    // A dialog that still has its preview would give a picture with a misleading name: exit with
+    // 1 instead of saving it.
+    if (plain.HasPreview()) return 1;
+    plain.resize(900, 480);
+    plain.show();
+    // The same file is selected as above, so that the two pictures can be compared.
+    plain.selectFile(QFileInfo(picture).fileName());
+    Save(plain, out, "options-thumbs-open-no-preview");
     return 0;
 }
